When a toolbar, rebar, status bar or bitmap-based image list cannot be set up, the code in appframe returns FALSE, and in some cases even TRUE, without saying what went wrong. A program then quits at start-up or shows a bar with missing pieces, and nobody can tell which bitmap, string, button or window was the cause.

Please have these setup problems reported on standard error, with the function and the ids, counts or sizes involved. Also report an image strip that does not divide evenly and a toolbar put in a rebar while it has no buttons. Results and behaviour must otherwise stay as they are.

The bars are set up once, when a frame window is created, and nearly every step can fail. Today each failure collapses into a bare FALSE or into nothing at all. The program's frame returns -1 from its creation handler when `m_rebar.Create(this)` fails, and it chains several image list and toolbar calls into one condition. The user then sees a program that does not start, and the developer has no hint which call in the chain gave up.

The bitmap version of `CImageList::Create` hides the most. One condition joins `LoadBitmap` and `GetBitmap`, the next line creates the list, and a third check handles `Add` returning a negative index. All of them return FALSE, although they call for different repairs: a missing resource, an unreadable bitmap, a list that could not be made, or an image width that does not suit the bitmap. I split the joined condition so that each case gets its own message with the bitmap id. The bitmap's dimensions are added as soon as they are known.

Some calls hide a problem behind TRUE. `SetButtons` sends `TB_ADDBUTTONSW`, ignores the outcome, calls `Fit` and returns TRUE. `SetButtonText` deletes a button and inserts a copy, so an insert that fails loses the button while the caller is told that all went well. `SetIndicators` returns TRUE when the string resource is missing. Changing those results could break a caller that relies on them, so I keep them and only report what happened.

For output I choose stderr through the standard library. The platform base layer names a log among its services, and whether these messages belong there still has to be checked. Because every message goes through one small function, `LogBar`, redirecting them later means changing a single place. It formats into a 256-byte buffer and prints the member function's name in front, so that a line can be understood on its own.

The three bars create their windows through `CWnd::CreateEx` and share the same likely causes, so a second helper, `LogNoWindow`, words that failure once. It gives the control id, the final window style and the state of the parent: null, without a window, or present. A parent that has no window yet is an easy mistake in start-up code, and it cannot be told apart from other failures by looking at FALSE.

I considered printing `GetLastError` as well and decided against it. I have no assurance that each failing path of window creation or resource loading sets a code, and an old value left by an unrelated call would send the reader in the wrong direction. The arguments and the parent's state are facts known at the point of failure, so I report those.

To check the toolbar after adding buttons, I compare `GetCount()` with `count` instead of testing what `TB_ADDBUTTONSW` returns. The present code never looks at that return value, so I would be relying on something the file does not use so far. The count is what matters to the user anyway. `SetButtonText` gets the same treatment: I take the count before the swap and again after it, and I report both numbers with the command if they differ. The wording stays neutral because a difference could come from either the delete or the insert.

Take a bitmap with id 137 that is 10 by 16 pixels, with `cx` equal to 16. The bitmap loads and a list of 16 by 16 images is presumably created, but `Add` gives -1 because the bitmap is narrower than one image. Under the present lines the list is destroyed and the caller gets FALSE. Under the new lines the same happens, and stderr also shows "appframe: CImageList::Create: bitmap 137 is 10 by 16 and gave no image 16 wide".

A second example succeeds today and is still wrong. A strip of 64 by 16 with `cx` equal to 20 yields three whole images, and 4 columns are left over. Today the caller gets TRUE, and the toolbar shows images cut at the wrong places. The new check computes 64 % 20, which is 4, reports that the last 4 columns are unused, and still returns TRUE. With `cx` equal to 16 the remainder is 0 and nothing is printed. I test `cx > 0` first so that the remainder can never divide by zero, whatever the list creation accepts.

`AddBar` has a related trap. It uses the bar's current size as the band's minimum, and the comment above it already asks that a toolbar have its buttons and sizes set first. Nothing tells a developer who gets the order wrong. I therefore ask a `CToolBar` for its button count and report a count of 0 together with the size that is about to be used. The band is still inserted, because an empty toolbar may be intended. I send `TB_BUTTONCOUNT` through the `CWnd` pointer, so the cast only has to answer whether the bar is a toolbar.

The refusals in `SetButtons`, `SetIndicators` and `AddBar` get messages as well, since they point at a mistake in the caller. For `SetButtons(ids, 300)` the present guard returns FALSE before the delete loop runs. It still does, and the message states the count of 300 and that the bar keeps its buttons. A null array with a count of 0 remains a valid way to clear the bar and prints nothing unless buttons are left over.

The text in the `SetButtonText` message needs care, because captions are UTF-16 while stderr takes bytes. `plat::Utf16ToUtf8` does the conversion. I build `copy` before the button is read, so that a null text is already an empty string when the message needs it. A very long caption is cut by the buffer, which is acceptable in a diagnostic and cannot overrun anything.

I leave successful calls silent, because one line per successful button or band would bury the few lines that matter. The messages sit in calls that belong to set-up, so they should not repeat while the program is idle. The comment on `SetIndicators` says that a missing string leaves the pane alone and the call succeeds; that remains true, and I extend it to mention the log.

A test should first pin the results: FALSE for a missing bitmap, a count of 300 and a null bar, and TRUE for a missing indicator string with the pane text unchanged. With stderr captured, it can then check that each of these cases names its function and, except for the null bar, its id or count. The uneven strip should be covered next to an even one, so that both the message and the silence are fixed. It is better to match the ids and numbers than whole sentences, so that the wording can improve later.

@@ -1,7 +1,31 @@
 // Toolbar, rebar and status bar objects over the common controls, and image lists.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "appframe/appframe.h"
+
+namespace {
+
+// Writes one line to stderr about a bar or image list call that failed or did less than it was
+// asked to. where names the member function. A message over 255 characters is cut short.
+void LogBar(const char* where, const char* format, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  std::vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  std::fprintf(stderr, "appframe: %s: %s\n", where, text);
+}
+
+// Reports a bar whose window could not be created. The state of the parent is included because a
+// parent that has no window yet looks like any other failure to the caller.
+void LogNoWindow(const char* where, const CWnd* parent, DWORD style, UINT id) {
+  const char* state = !parent ? "null" : parent->m_hWnd ? "present" : "without a window";
+  LogBar(where, "no window created: id %u, style 0x%08X, parent %s", id, style, state);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Image lists
@@ -21,13 +45,33 @@
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask) {
   CBitmap bmp;
   BITMAP bm{};
-  if (!bmp.LoadBitmap(bitmapId) || bmp.GetBitmap(&bm) != (int)sizeof(bm)) return FALSE;
-  if (!Create(cx, std::abs((int)bm.bmHeight), ILC_MASK | ILC_COLOR24, 0, grow)) return FALSE;
+  const char* const where = "CImageList::Create";
+  if (!bmp.LoadBitmap(bitmapId)) {
+    LogBar(where, "bitmap %u could not be loaded", bitmapId);
+    return FALSE;
+  }
+  if (bmp.GetBitmap(&bm) != (int)sizeof(bm)) {
+    LogBar(where, "bitmap %u was loaded but its size could not be read", bitmapId);
+    return FALSE;
+  }
+  const int width = (int)bm.bmWidth;
+  const int height = std::abs((int)bm.bmHeight);
+  if (!Create(cx, height, ILC_MASK | ILC_COLOR24, 0, grow)) {
+    LogBar(where, "no list of %d by %d images created for bitmap %u", cx, height, bitmapId);
+    return FALSE;
+  }
   // A list without its images is of no use to the caller, so it is destroyed and m_hImageList is
   // null again on this failure.
   if (Add(&bmp, mask) < 0) {
+    LogBar(where, "bitmap %u is %d by %d and gave no image %d wide", bitmapId, width, height, cx);
     DeleteImageList();
     return FALSE;
+  }
+  // Only whole images are taken from the strip, so a remainder usually means a wrong cx. The list
+  // is still usable and the call succeeds.
+  if (cx > 0 && width % cx != 0) {
+    LogBar(where, "bitmap %u is %d wide, not a multiple of %d; the last %d columns are unused", bitmapId, width, cx,
+           width % cx);
   }
   return TRUE;
 }
@@ -66,7 +110,10 @@
   // RecalcLayout do that instead.
   DWORD ws = (style & ~kBarStyleMask) | (ctrlStyle & kBarStyleMask) | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER;
   if (m_dwStyle & CBRS_TOOLTIPS) ws |= TBSTYLE_TOOLTIPS;
-  if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, ws, CRect(0, 0, 100, 30), parent, id)) return FALSE;
+  if (!CWnd::CreateEx(0, TOOLBARCLASSNAMEW, nullptr, ws, CRect(0, 0, 100, 30), parent, id)) {
+    LogNoWindow("CToolBar::CreateEx", parent, ws, id);
+    return FALSE;
+  }
   // The control must be told the structure size before it receives a button, so this comes
   // straight after creation.
   SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
@@ -96,7 +143,11 @@
 // Replaces the whole set of buttons; a count of 0 just clears the bar. A bad count or a null array
 // is refused before the old buttons are touched.
 BOOL CToolBar::SetButtons(const UINT* ids, int count) {
-  if (count < 0 || count > 256 || (count && !ids)) return FALSE;
+  if (count < 0 || count > 256 || (count && !ids)) {
+    LogBar("CToolBar::SetButtons", "refused: count %d, ids %s; the bar keeps its buttons", count,
+           ids ? "given" : "null");
+    return FALSE;
+  }
   while (GetCount() > 0) SendMessage(TB_DELETEBUTTON, 0);
   std::vector<TBBUTTON> buttons((size_t)count);
   int image = 0;
@@ -119,6 +170,10 @@
     }
   }
   if (count) SendMessage(TB_ADDBUTTONSW, (WPARAM)count, (LPARAM)buttons.data());
+  // The result does not tell the caller about missing buttons, so the control is asked what it
+  // holds now.
+  const int held = GetCount();
+  if (held != count) LogBar("CToolBar::SetButtons", "%d buttons given but the bar holds %d", count, held);
   Fit();
   return TRUE;
 }
@@ -127,11 +182,22 @@
 // deleted, so its command, image and state survive, and a null text becomes an empty one.
 BOOL CToolBar::SetButtonText(int index, const TCHAR* text) {
   TBBUTTON b{};
-  if (!SendMessage(TB_GETBUTTON, (WPARAM)index, (LPARAM)&b)) return FALSE;
   const CString copy(text ? text : u"");
+  const int before = GetCount();
+  if (!SendMessage(TB_GETBUTTON, (WPARAM)index, (LPARAM)&b)) {
+    LogBar("CToolBar::SetButtonText", "no button at index %d, the bar holds %d; text \"%s\"", index, before,
+           plat::Utf16ToUtf8(copy.str()).c_str());
+    return FALSE;
+  }
   b.iString = (INT_PTR)(const TCHAR*)copy;
   SendMessage(TB_DELETEBUTTON, (WPARAM)index);
   SendMessage(TB_INSERTBUTTONW, (WPARAM)index, (LPARAM)&b);
+  // If one half of the swap fails, the bar ends up with a button too few or too many.
+  const int after = GetCount();
+  if (after != before) {
+    LogBar("CToolBar::SetButtonText", "command %d at index %d: the bar held %d buttons before and %d after",
+           b.idCommand, index, before, after);
+  }
   Fit();
   return TRUE;
 }
@@ -180,16 +246,25 @@
   // Unlike the toolbar, the rebar is not given CCS_NORESIZE here. The low word of style is masked
   // off.
   const DWORD ws = (style & ~kBarStyleMask) | (ctrlStyle & kBarStyleMask) | CCS_NOPARENTALIGN | CCS_NODIVIDER;
-  return CWnd::CreateEx(0, REBARCLASSNAMEW, nullptr, ws, CRect(0, 0, 100, 30), parent, id);
+  const BOOL ok = CWnd::CreateEx(0, REBARCLASSNAMEW, nullptr, ws, CRect(0, 0, 100, 30), parent, id);
+  if (!ok) LogNoWindow("CReBar::Create", parent, ws, id);
+  return ok;
 }
 
 // Appends the bar as a new last band. Its current size becomes the band's minimum, so a toolbar
-// should have its buttons and sizes set before it is added.
+// should have its buttons and sizes set before it is added; one without buttons is logged.
 BOOL CReBar::AddBar(CWnd* bar, const TCHAR* text, CBitmap* background, DWORD style) {
   (void)background;
-  if (!bar || !bar->m_hWnd) return FALSE;
+  if (!bar || !bar->m_hWnd) {
+    LogBar("CReBar::AddBar", "refused: the bar is %s", bar ? "without a window" : "null");
+    return FALSE;
+  }
   CRect r;
   bar->GetWindowRect(&r);
+  if (dynamic_cast<CToolBar*>(bar) && bar->SendMessage(TB_BUTTONCOUNT) == 0) {
+    LogBar("CReBar::AddBar", "toolbar %d has no buttons yet; its band gets a minimum of %d by %d",
+           bar->GetDlgCtrlID(), r.Width(), r.Height());
+  }
   CString label(text ? text : u"");
   REBARBANDINFOW info{};
   info.cbSize = sizeof info;
@@ -200,7 +275,13 @@
   info.cyMinChild = (UINT)r.Height();
   // The structure holds just a pointer, so label has to live until InsertBand returns.
   info.lpText = text ? label.GetBuffer(0) : nullptr;
-  return InsertBand((UINT)-1, &info);
+  const BOOL ok = InsertBand((UINT)-1, &info);
+  if (!ok) {
+    LogBar("CReBar::AddBar", "no band inserted: child id %d, minimum %u by %u, style 0x%X, rebar %s",
+           bar->GetDlgCtrlID(), info.cxMinChild, info.cyMinChild, info.fStyle,
+           m_hWnd ? "present" : "without a window");
+  }
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -208,16 +289,25 @@
 
 BOOL CStatusBar::Create(CWnd* parent, DWORD style, UINT id) {
   const DWORD ws = (style & ~kBarStyleMask) | CCS_BOTTOM;
-  return CWnd::CreateEx(0, STATUSCLASSNAMEW, u"", ws, CRect(0, 0, 100, 20), parent, id);
+  const BOOL ok = CWnd::CreateEx(0, STATUSCLASSNAMEW, u"", ws, CRect(0, 0, 100, 20), parent, id);
+  if (!ok) LogNoWindow("CStatusBar::Create", parent, ws, id);
+  return ok;
 }
 
 // Only the first id has an effect, because the bar has a single pane. A missing string leaves the
-// pane as it was and the call still succeeds.
+// pane as it was and the call still succeeds, but the id is logged.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
-  if (count < 1 || !ids) return FALSE;
+  if (count < 1 || !ids) {
+    LogBar("CStatusBar::SetIndicators", "refused: count %d, ids %s", count, ids ? "given" : "null");
+    return FALSE;
+  }
   if (ids[0] != ID_SEPARATOR) {
     CString s;
-    if (s.LoadString(ids[0])) SetPaneText(0, s);
+    if (s.LoadString(ids[0])) {
+      SetPaneText(0, s);
+    } else {
+      LogBar("CStatusBar::SetIndicators", "no string with id %u; the pane keeps its text", ids[0]);
+    }
   }
   return TRUE;
 }
